Dragging over the frozen screen always selects the exact rectangle between the press and the pointer. A user who wants a square picture, say for an icon or a thumbnail, has to judge both sides by eye. Holding Shift during the drag should make the selection a square in view coordinates that follows the longer side of the drag and stays on the screen. The grey preview should show that square as the mouse moves, and releasing the button with Shift held should capture it. Drags without Shift, and clicks that cancel, should behave as they do today.

The overlay takes the pointer position as it comes. In mouseMoveEvent the point is event->position().toPoint(), which goes into the repaint region and into m_lastPoint. In mouseReleaseEvent the same conversion gives the point that is passed to createScreenShotImage. Neither handler reads event->modifiers(), so no key can influence the shape of the selection. Getting equal sides today depends on the user's hand, and the overlay gives no help with it.

Shift is the usual modifier for constraining a drag to equal sides, so I use it here. Both handlers need the same rule, because otherwise the grey preview and the captured image would disagree. I therefore put the rule in one file-local function, dragEndPoint, which takes the press point, the pointer, the view's rectangle and the modifiers. Without Shift it returns the pointer unchanged, so an ordinary drag passes the same values on as before. It needs no new member, so the class declaration stays as it is.

I considered putting the constraint into selectionRect, but that function is a public static helper that only knows two points, and existing tests check its results directly. Replacing the end point before it reaches selectionRect leaves that contract alone. Constraining only the release would be smaller still, but the user would then see one rectangle and receive another. Passing the constrained point through m_lastPoint also keeps the repaint correct: the region in mouseMoveEvent unites the rectangle of the new point with that of the previous one, so switching between a square and a free rectangle leaves no grey behind.

The side could follow either the shorter or the longer distance. With the shorter one, a nearly horizontal drag would collapse to a tiny square, so I take the longer one. The square can then reach further than the pointer does, and it could run off the screen, where cropping would probably make it a plain rectangle again. For that reason the side is also limited by the room between the press point and the view's edge on both axes, and the pointer is first clamped to the view in case the drag leaves it.

Take a view of 200 by 150 with a press at (10, 10) and the pointer at (60, 40). Today the end point is (60, 40), and since the selection includes both end pixels it is 51 by 31. With Shift held, the longer distance is 50 and there is enough room, so the end point becomes (60, 60) and the selection is 51 by 51. For a press at (100, 120) with the pointer at (160, 130), today's selection is 61 by 11. The longer distance is 60, but only 29 pixels remain below the press, so the end point becomes (129, 149) and the square is 30 by 30.

A perfectly straight drag has no direction on one axis. I let it grow right or down by default, and left or up when the press lies on the right or bottom edge. In the same view, a drag from (199, 50) to (199, 80) therefore ends at (169, 80) instead of shrinking to a single pixel.

The cancellation check in mouseReleaseEvent keeps comparing the real pointer with m_initiationPoint, and only the point given to createScreenShotImage is constrained. A click with Shift held is thus still a cancellation. Pressing or letting go of Shift while the mouse rests changes nothing until the next move or the release, because only mouse events are consulted. If Shift is let go just before the button, without a move in between, the free rectangle is captured. I accept that, since the release follows the keys held at that moment.

Tests should send moves and releases with Qt::ShiftModifier and check currentSelection() and the size of image() for the ordinary case, for a square limited by the edge and for a drag up and to the left. They should also pin that the same drag without Shift keeps its rectangle and that a Shift click cancels. The square is exact in view coordinates; on a screen with a fractional pixel ratio, rounding in the crop can probably make the image sides differ by a pixel, so exact image sizes belong in a test at ratio 1.

@@ -2,7 +2,8 @@
  * Shows a frozen picture of one screen in a full-screen overlay and turns a mouse drag over it
  * into a cropped image. Beginning reads the screen, opens the window and posts the begin
  * notification; mouse events keep the press point and the latest point, and the release crops the
- * picture and tells the delegate. A release leaves the overlay up until the delegate calls
+ * picture and tells the delegate. While Shift is held, the latest point is the corner of a square
+ * inside the view, not the pointer. A release leaves the overlay up until the delegate calls
  * endGrab(), while Escape ends the grab first and then reports. m_window marks a running grab: the
  * paths that take the overlay down clear it first, so that the window's callbacks find nothing
  * left to do.
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lk {
@@ -29,6 +31,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScreenGrab, "larkspan.editor.screengrab")
+
+// Where a drag from `start` ends: at the pointer, or, with Shift held, at the corner that makes the
+// selection a square. The square follows the longer side of the drag, as far as `bounds` has room.
+QPoint dragEndPoint(const QPoint &start, const QPoint &pointer, const QRect &bounds,
+                    Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return pointer;
+    // A drag may leave the view; the square may not.
+    const int x = std::clamp(pointer.x(), bounds.left(), bounds.right());
+    const int y = std::clamp(pointer.y(), bounds.top(), bounds.bottom());
+    // A straight drag has no direction on one axis: it grows right or down there, except from the
+    // right or bottom edge, where only the other way has room.
+    const bool goesLeft = x < start.x() || (x == start.x() && x == bounds.right());
+    const bool goesUp = y < start.y() || (y == start.y() && y == bounds.bottom());
+    const int roomX = goesLeft ? start.x() - bounds.left() : bounds.right() - start.x();
+    const int roomY = goesUp ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const int longest = std::max(std::abs(x - start.x()), std::abs(y - start.y()));
+    const int side = std::min({longest, roomX, roomY});
+    return start + QPoint(goesLeft ? -side : side, goesUp ? -side : side);
+}
 
 } // namespace
 
@@ -230,7 +253,8 @@
 {
     if (!m_isSelecting)
         return;
-    const QPoint point = event->position().toPoint();
+    const QPoint point = dragEndPoint(m_initiationPoint, event->position().toPoint(), rect(),
+                                      event->modifiers());
     // Old and new rectangles together, or a shrinking drag would leave grey behind: pulled back
     // from (50, 50) to (20, 20), the part beyond 20 must be repainted.
     update(selectionRect(point, m_initiationPoint) | selectionRect(m_lastPoint, m_initiationPoint));
@@ -254,7 +278,8 @@
             m_delegate->screenGrabViewDidCancelGrab(this);
         return;
     }
-    createScreenShotImage(point);
+    // Constrained only here, so that a click is told by the pointer itself, with Shift or without.
+    createScreenShotImage(dragEndPoint(m_initiationPoint, point, rect(), event->modifiers()));
 }
 
 void LKScreenGrabView::createScreenShotImage(const QPoint &finalPoint)
